The type-ahead test reads each query through one string shared by the whole test. Every taken query therefore needs two checks, and when a query falls due unexpectedly, the failure shows a bare boolean instead of the keyword. Each step should say in one check what was asked at that moment, with "nothing due" clearly distinct from an empty query. What the test verifies must not weaken.

`TypeAhead.DebouncesAndSkipsWhatIsShown` calls `CTypeAhead::TakeDue` directly, which returns a bool and writes the keyword into an out-parameter. The test declares a single `q` at the top and passes it to every call. A step that expects a query is therefore an `ASSERT_TRUE` on the call followed by a separate check on `q`. The assertion has to be fatal, because otherwise the second check would read whatever an earlier step left in `q`. A step that expects nothing is an `EXPECT_FALSE`, and if it fails it only says that the bool was true, not which keyword was handed over.

I want one value per step that holds both answers, and `std::optional<std::string>` fits: `std::nullopt` means nothing is due, and a string is the query. A small helper, `TakenAt`, wraps the call, so each step becomes one `EXPECT_EQ`. Changing the signature of `TakeDue` would also remove the out-parameter, but that is the pane's interface and this awkwardness belongs to the test. Returning a plain string with "" for nothing due would not work, because an emptied box produces an empty query that must be distinguishable from no query.

That empty query also hides a trap. Today `q` still holds "se" when the test reaches the step at 1100, so `EXPECT_TRUE(q.empty())` proves that `TakeDue` really writes the empty keyword. If the helper started from an empty string, a `TakeDue` that returned true without writing anything would pass that step unnoticed. The helper therefore fills its local string with a marker text before the call, and the step at 1100 then compares against "" and fails if the marker survives.

Take the edits "s" at 0 and "se" at 100. With a delay of 150 ms the query falls due at 250. At 200 the present lines get false; under the new lines `TakenAt(t, 200)` equals `std::nullopt`, and a premature query would appear in the failure as the keyword itself. At 250 the present lines need the bool and then `q == "se"`, while the new line compares `TakenAt(t, 250)` with "se" directly. At 1100, after the box is emptied at 900, the result is an optional holding "", which does not equal `std::nullopt`.

The fatal assertions can become non-fatal ones, since no later line reads a leftover string; a wrong result still fails the test, and the remaining steps still run. The order of edits, times and `DueAt` checks has to stay exactly as it is, because each `TakeDue` call may change the pending state. For the same reason the helper must call `TakeDue` exactly once. The only other need is the `<optional>` header, included next to `<random>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "platform/text.h"
@@ -100,42 +101,46 @@
     }
 }
 
+// The query taken at nowMs, or nullopt when nothing is due. An empty string is a
+// query too: the box was emptied.
+std::optional<std::string> TakenAt(CTypeAhead& t, int64_t nowMs) {
+    std::string q = "(not written)";  // an empty query must overwrite this
+    if (!t.TakeDue(nowMs, q)) return std::nullopt;
+    return q;
+}
+
 // Type-ahead: a query falls due once the typing pauses, and only for a keyword
 // not yet searched.
 TEST(TypeAhead, DebouncesAndSkipsWhatIsShown) {
     CTypeAhead t;
-    std::string q;
     EXPECT_EQ(t.DueAt(), -1);
-    EXPECT_FALSE(t.TakeDue(1000, q));
+    EXPECT_EQ(TakenAt(t, 1000), std::nullopt);
     t.Edited("s", 0);
     t.Edited("se", 100);  // still typing: the pause starts again
     EXPECT_EQ(t.DueAt(), 100 + CTypeAhead::kDelayMs);
-    EXPECT_FALSE(t.TakeDue(200, q));
-    ASSERT_TRUE(t.TakeDue(250, q));
-    EXPECT_EQ(q, "se");
-    EXPECT_FALSE(t.TakeDue(1000, q));  // taken once
+    EXPECT_EQ(TakenAt(t, 200), std::nullopt);
+    EXPECT_EQ(TakenAt(t, 250), "se");
+    EXPECT_EQ(TakenAt(t, 1000), std::nullopt);  // taken once
 
     // Typed and taken back within the pause: what is shown stays.
     t.Edited("set", 500);
     t.Edited("se", 550);
-    EXPECT_FALSE(t.TakeDue(800, q));
+    EXPECT_EQ(TakenAt(t, 800), std::nullopt);
     EXPECT_EQ(t.DueAt(), -1);
 
     // The box emptied: an empty query, to clear the list.
     t.Edited("", 900);
-    ASSERT_TRUE(t.TakeDue(1100, q));
-    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(TakenAt(t, 1100), "");
 
     // A full search drops the pending query; its keyword counts as shown.
     t.Edited("abc", 1200);
     t.Superseded("abc");
     EXPECT_EQ(t.DueAt(), -1);
-    EXPECT_FALSE(t.TakeDue(5000, q));
+    EXPECT_EQ(TakenAt(t, 5000), std::nullopt);
     t.Edited("abc", 5000);
-    EXPECT_FALSE(t.TakeDue(6000, q));
+    EXPECT_EQ(TakenAt(t, 6000), std::nullopt);
     t.Edited("abcd", 6000);
-    ASSERT_TRUE(t.TakeDue(6200, q));
-    EXPECT_EQ(q, "abcd");
+    EXPECT_EQ(TakenAt(t, 6200), "abcd");
 }
 
 TEST(Narrowing, CaseFoldsOnlyWithoutMatchCase) {
